Make the table boxes honour "rowheight" and "frgba2" when they are set after the box has been made. Today either attribute can be written on an existing box and reads back the new value, but the table view keeps the row height and the selection colour it got at construction. The attribute and the display then disagree, and only making a new box puts that right. A later change to either should show in the table at once. Construction from a dictionary must give the same rows and colours as now, including dropping the fraction of a row height.

The table box has two stores for the same settings. The fields in t_tableviewer hold what the attributes read and write, and the data view in dv holds what the table actually draws with. The constructor copies from the first store to the second, once, and nothing repeats that copy when an attribute is written later.

For the row height this follows directly from the code. tableviewer_newclass declares "rowheight" with attr_offset_new and a null setter, which means the default accessor: it writes the double at the field's offset and does nothing else. The only reader in the constructor is the call to tablebox_newdataview, which passes the height by value. The existing comment even says that the height is read there once. The attribute is nevertheless declared with flags 0, so it is fully writable.

The selection colour has the same gap in a slightly different form. "frgba2" is written through viewer_setrgba, which hands tablebox_setrgba the box and the attribute but not the data view. The constructor calls jdataview_setselectcolor with the address of the field, and the model most probably copies the four components, since its getter copies them out in the same way. Even if it kept the address, nothing would tell its views that the colour had changed. The "paint" mark redraws the box, which is not the same as informing the table's views.

Take a box made with "@rowheight 22.", which is the default attribute text of tablewindow_make. Its table starts with rows of 22. If someone then sets "rowheight" to 30, the field becomes 30 and the attribute reads back 30, while jdataview_getheight still answers 22. With the new setter the field becomes 30, the setter sees that the model has 22, and it calls jdataview_setheight with 30, so the two agree.

For the colour, a box with no "frgba2" in its dictionary starts with 0.65, 0.67, 0.75, 1 in both places. Setting the attribute to 1, 0.5, 0.25, 1 changes only the field today, and selected rows keep the bluish grey. With the new setter the same write is followed by jdataview_setselectcolor, so the model receives 1, 0.5, 0.25, 1 as well.

I want the copying done in the attribute setters, because every write by name passes through them. The alternative would be to watch for "attr_modified" in the box's "notify" method. That method is jbox_notify here, a box class may install its own, and I would have to verify that a box receives its own notifications at all. A setter needs none of that and takes effect before the write returns.

Another option would be to make both attributes read-only after construction, which would also remove the disagreement. It would take away something that callers can do today, though, and the model already offers jdataview_setheight and jdataview_setselectcolor for exactly this purpose. Its interface describes changes as reaching all its views at once, so I don't need to send a redraw of my own.

The setters keep the existing way of storing the value. The row height setter calls attr_offset_set, the very accessor that the null setter stood for, so conversion from atoms and the stored double are unchanged. The colour setter calls viewer_setrgba first and then updates the model. Both return the result of the store, so a caller that checks the error code gets the same answer as before. I update the model from the field whatever that result is, because the aim is that the model matches the field, and the field is what the attribute reports.

Construction is the case to be careful with. attr_dictionary_process sets attributes through these same setters while dv is still null, because the data view is made afterwards. Both helpers therefore do nothing without a data view, and the field alone carries the value until the constructor hands it to the data view. This makes the early clearing of dv matter for a second reason, besides a failing jbox_new, and the comment there should say so. The order of the constructor stays as it is: defaults, dictionary, data view.

The fraction needs one rule in both places. The constructor casts to t_atom_long, so 18.5 gives rows of 18, and a later write of 18.5 must do the same. If I rounded in the setter, the same attribute value would produce 18 or 19 depending on when it was set. I put the cast in one small function that both the constructor and the setter use, and the attribute still reads back 18.5.

Because of the dropped fraction, a write can change the attribute without changing the rows. Going from 18.5 to 18.25 leaves the height in pixels at 18. The helper compares with jdataview_getheight and skips the call in that case, which spares the views a pointless layout. Comparing with the model, and not with the previous field value, also does the right thing when a box class has set the height on the model directly.

For the colour I don't make a comparison. It would take four component tests to save one redraw, and the "paint" mark already redraws the box on such a write anyway. The other two colours, "brgba" and "frgba", are not handed to the data view in the constructor, so they keep plain viewer_setrgba. add_rgba therefore has to take the setter as an argument, and its comment, which names viewer_setrgba as the path for every colour, has to change with it.

Callers don't need to change. The signatures of tableviewer_newclass and tableviewer_new stay, and box classes such as "tapviewer" and "dpviewer" get the behaviour through the shared class set-up. The setters rely on instances beginning with t_tableviewer, which is already required by the offsets. The comment above tableviewer_new should tell authors of box classes that these two attributes now follow into dv, since one that sets the height or the selection colour on the model itself will see a later attribute write replace it.

A test should make a box with "@rowheight 22." and check jdataview_getheight, then set 30 and expect 30, then set 18.5 and expect 18 from the model and 18.5 from the attribute. For the colour it should set "frgba2" and compare jdataview_getselectcolor with the four values, using components such as 0.5 and 0.25 that survive the 32-bit float of an atom exactly. A box whose dictionary holds both attributes should be checked too, because that is the path where the setters run before there is a data view. Finally, setting "brgba" should leave the model's selection colour alone.

@@ -27,6 +27,42 @@
     return zam_tableview::tablebox_setrgba(&x->box, attr, argc, argv);
 }
 
+// The data view keeps its own row height and selection colour. The functions below carry the
+// box's fields over to it, so that the attributes and the table on screen agree.
+
+// The row height in whole pixels, the same for the constructor and for later changes. The cast
+// drops the fraction: 18.5 gives rows of 18.
+t_atom_long viewer_rowpixels(const t_tableviewer *x) { return static_cast<t_atom_long>(x->rowheight); }
+
+// Does nothing while there is no data view, which is the case when the constructor processes its
+// dictionary; the view is then made from the field. A height that comes to the same number of
+// pixels is not sent again, which spares the views a new layout.
+void viewer_applyrowheight(t_tableviewer *x) {
+    if (!x->dv) return;
+    const t_atom_long height = viewer_rowpixels(x);
+    if (jdataview_getheight(x->dv) != height) jdataview_setheight(x->dv, height);
+}
+
+// Selected rows are drawn in frgba2. Does nothing while there is no data view, as above.
+void viewer_applyselectcolor(t_tableviewer *x) {
+    if (x->dv) jdataview_setselectcolor(x->dv, &x->frgba2);
+}
+
+// The setter of "rowheight": stores the value as the default setter does, then passes it on. The
+// view follows the field whatever the store answered, since the field is what the attribute reads.
+t_zam_err viewer_setrowheight(t_tableviewer *x, t_object *attr, t_atom_long argc, t_atom *argv) {
+    const t_zam_err err = attr_offset_set(x, attr, argc, argv);
+    viewer_applyrowheight(x);
+    return err;
+}
+
+// The setter of "frgba2": a colour like the others, which the data view needs as well.
+t_zam_err viewer_setselectrgba(t_tableviewer *x, t_object *attr, t_atom_long argc, t_atom *argv) {
+    const t_zam_err err = viewer_setrgba(x, attr, argc, argv);
+    viewer_applyselectcolor(x);
+    return err;
+}
+
 t_zam_err viewer_getdv(t_tableviewer *x, t_object *, t_atom_long *argc, t_atom **argv) {
     return zam_tableview::tablebox_getdv(x->dv, argc, argv);
 }
@@ -44,11 +80,11 @@
     return zam_tableview::tablebox_containersizechange(&x->box, width, height, outw, outh);
 }
 
-// Adds a colour as four doubles at offset. Writes go through viewer_setrgba, reads use the default
-// getter, and the "paint" mark makes a change redraw the box. The offsets are those of
-// t_tableviewer, so instances must begin with that struct.
-void add_rgba(t_class *c, const char *name, size_t offset) {
-    class_addattr(c, attr_offset_array_new(name, gensym("float64"), 4, 0, nullptr, as_method(viewer_setrgba), 0,
+// Adds a colour as four doubles at offset. Writes go through setter, which is viewer_setrgba or a
+// function that calls it; reads use the default getter, and the "paint" mark makes a change redraw
+// the box. The offsets are those of t_tableviewer, so instances must begin with that struct.
+void add_rgba(t_class *c, const char *name, size_t offset, method setter) {
+    class_addattr(c, attr_offset_array_new(name, gensym("float64"), 4, 0, nullptr, setter, 0,
                                            static_cast<t_atom_long>(offset)));
     t_atom one;
     atom_setlong(&one, 1);
@@ -79,14 +115,16 @@
     class_addmethod(c, as_method(viewer_newpatcherview), "newpatcherview", A_CANT, 0);
     class_addmethod(c, as_method(viewer_freepatcherview), "freepatcherview", A_CANT, 0);
     class_addmethod(c, as_method(viewer_containersizechange), "containersizechange", A_CANT, 0);
-    add_rgba(c, "brgba", offsetof(t_tableviewer, brgba));
-    add_rgba(c, "frgba", offsetof(t_tableviewer, frgba));
-    add_rgba(c, "frgba2", offsetof(t_tableviewer, frgba2));
+    add_rgba(c, "brgba", offsetof(t_tableviewer, brgba), as_method(viewer_setrgba));
+    add_rgba(c, "frgba", offsetof(t_tableviewer, frgba), as_method(viewer_setrgba));
+    // The data view holds a selection colour of its own, so this one has a setter that updates it.
+    add_rgba(c, "frgba2", offsetof(t_tableviewer, frgba2), as_method(viewer_setselectrgba));
     // Read only: there is no setter, and both opaque flags refuse writes, since the box owns the
     // data view.
     class_addattr(c, attribute_new("dv", gensym("object"), ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER,
                                    as_method(viewer_getdv), nullptr));
-    class_addattr(c, attr_offset_new("rowheight", gensym("float64"), 0, nullptr, nullptr,
+    // Reads use the default getter and give the value as it was set, with its fraction.
+    class_addattr(c, attr_offset_new("rowheight", gensym("float64"), 0, nullptr, as_method(viewer_setrowheight),
                                      static_cast<t_atom_long>(offsetof(t_tableviewer, rowheight))));
     return c;
 }
@@ -94,14 +132,16 @@
 bool tableviewer_register(t_class *c) { return zam_tableview::tablebox_register(c); }
 
 // Returns null without a dictionary or a class. The caller adds its columns to dv, then finishes
-// with tableviewer_ready.
+// with tableviewer_ready. Setting "rowheight" or "frgba2" later updates dv too, and replaces a row
+// height or selection colour that the caller gave dv directly.
 t_tableviewer *tableviewer_new(t_class *c, long argc, t_atom *argv) {
     t_object *d = object_dictionaryarg(argc, argv);
     if (!d || !c) return nullptr;
     auto *x = static_cast<t_tableviewer *>(object_alloc(c));
     if (!x) return nullptr;
     // Cleared before jbox_new because a failure there leads to object_free, and tableviewer_free
-    // reads dv.
+    // reads dv. The setters of "rowheight" and "frgba2" read it as well: while it is null they only
+    // store the value, which is what the dictionary below needs.
     x->dv = nullptr;
     if (jbox_new(&x->box, 71, argc, argv) != 0) {
         object_free(x);
@@ -113,11 +153,11 @@
     x->frgba2 = t_jrgba{0.65, 0.67, 0.75, 1};
     x->rowheight = 14;
     attr_dictionary_process(x, d);
-    // Must follow the dictionary, since the row height is read here once. The cast drops the
-    // fraction: 18.5 gives rows of 18.
-    x->dv = zam_tableview::tablebox_newdataview(&x->box, static_cast<t_atom_long>(x->rowheight));
+    // Follows the dictionary, so that the view starts with the row height and the selection colour
+    // given there. From here on the setters keep both up to date.
+    x->dv = zam_tableview::tablebox_newdataview(&x->box, viewer_rowpixels(x));
     if (t_jdataview *dv = x->dv) {
-        jdataview_setselectcolor(dv, &x->frgba2);
+        viewer_applyselectcolor(x);
         jdataview_setdragenabled(dv, 0);
         jdataview_setcanselectmultiple(dv, 1);
     }
